The King and Zombopoleon templates each hand-write the same links from the boss component to its drawing and clip player. Their sounds are kept as one list of clip names beside a separate list of lengths, held together only by position. If an entry is missing from either list, the code still compiles, gives later sounds the wrong name or length, and reads past the end. A boss's sound name and length should be stated together, a wrong number of sounds should fail the build, and the common links should be written once. The bosses must come out exactly as they do today.

Both boss templates do the same three things around their own parts. They build a figure with its clip player, link the boss component to both, and fill the boss's sounds. The figure is already built by a shared helper, AddFigure. The linking and the sounds are written out in each template, and the sounds are the part most likely to go wrong.

In KingTemplate the sounds come from two local arrays, names and seconds, and a loop that runs to king.sounds.size(). Both array sizes are deduced from their initialisers, so nothing connects them to each other or to the eight sounds that the loop fills. The comment above them says that both arrays need an entry for each sound, which asks the reader to check something the compiler could check. ZombopoleonTemplate repeats the pattern with three entries and a similar comment.

A concrete slip shows the cost. Suppose someone drops the 0.4f that belongs to king_throw from the King's lengths. The array then has seven elements and still compiles. At i = 3 the throw gets 0.6f, at i = 5 the stamp gets 0.9f, at i = 6 king_death gets 1.0f, and at i = 7 the loop reads seconds[7], which is past the end. A missing name is worse, because the loop then passes an indeterminate pointer to ClipLibrary::Sound.

The length matters even though it looks like a detail. ClipLibrary::Sound returns the loaded clip when there is one, and otherwise a clip of that name with the given seconds. Headless runs do not load the sounds, so a shifted length would show up there while the game with its real recipes still sounded right. That makes the mistake hard to notice by playing.

I therefore put the name and the length into one small struct, SoundSpec, and each boss gets a single array of those. Removing or moving an entry now takes its length along with it. The King's third entry reads {"king_wound", 0.5f}, the same pair that names[2] and seconds[2] give today, so sound 2 is unchanged.

Pairing alone does not cover the count, so SetSounds takes the boss's std::array and the list by reference and deduces both sizes. A static_assert compares them. With two entries for Zombopoleon's three sounds, today's loop reads names[2] out of bounds, while the new call does not compile and the message says that each slot needs a sound. One entry too many is refused as well, whereas the present loop silently ignores it.

I consider declaring the lists as std::array<SoundSpec, 8> instead, which looks simpler. It would not catch the important case, because an std::array with too few initialisers fills the rest with null names and zero lengths and still compiles. A built-in array with a deduced size keeps the true number of entries, and that number is what the assertion needs. A run-time check would also be weaker, since it only speaks once a boss is built.

The order of the entries still carries meaning that the compiler cannot check. KingBoss plays its sounds by number, with 2 for the wound and 5 for the stamp, so swapping two whole entries would still be a bug. I keep that remark above the King's list. Above Zombopoleon's I say which number goes with what: 0 with the first gesture, 1 with the missed shot and 2 with the second gesture. An entry written without a length would also compile and get 0, but the gap is then plain within the entry itself.

The other repetition is the linking. AddFigure returns the drawing and passes the clip player back through a reference parameter, so each template first declares an empty engine::Ref and then hands it over. After that, each sets anim, smr and talks on its own component. I let AddFigure return a BossFigure holding references to both parts. AddBoss then adds the component and sets those three members once.

AddBoss has to be a template, because it creates a KingBoss in one case and a Zombopoleon in the other. Returning the concrete type lets each template carry on with its own members, such as bulletPosition or ball. The anim link now receives the address of the Animation component instead of a copy of an engine::Ref. AddFigure already assigns that same address to an engine::Ref, so I expect the member to accept it, though its declaration in the boss's base class is worth checking when this is built.

The order of construction must not move. The clip player still comes first, then the FigureRenderer, then the child objects, and the boss component after them. For that reason AddBoss is a separate call and does not swallow AddFigure: merging the two would put the King's component on the root before its orb exists. The comment about setting the links before KingBoss::Init goes into AddBoss, next to the assignments it explains.

BossFigure holds references, which is safe for how it is used. Both components belong to the root object, and the struct is a local that lives only while the template's function runs. The name and length pairs are local too, and the names are string literals. SetSounds stores only the shared pointers that ClipLibrary::Sound returns.

Some things I deliberately leave alone. Zombopoleon's boomSound is a single clip whose name and length already stand together in one call, so a list would add nothing. The signatures of KingTemplate and ZombopoleonTemplate do not change, which matters because the enemy tests call ZombopoleonTemplate with their own Figures. SetSounds needs std::array and std::shared_ptr by name, so I include array and memory directly.

The count is settled at compile time, so a test has nothing to add there. What a test can usefully pin down is the result: build each boss and check that anim and smr point at the components on its root, that talks is true, and that the sounds keep their order. For the King, sound 3 should be king_throw and sound 7 king_death_end, with lengths 0.4 and 1.0 when no recipes are loaded. For Zombopoleon, all three sounds should be 0.6 long, with zombopoleon_miss at index 1. Those values hold today and must hold afterwards.

@@ -2,10 +2,13 @@
  * Describes how the two bosses and their bullets are built. Each template pairs a name with a
  * function that receives a root object and adds its components, child objects and links;
  * FillPrefabs puts the two boss templates into the registry. The helpers hold what the bosses
- * share: the figure with its clip player, the bullet picture, and an effect with a picture of its
- * own.
+ * share: the figure with its clip player, the boss component linked to both, its list of sounds,
+ * the bullet picture, and an effect with a picture of its own.
  */
 #include "enemies/kings_templates.h"
+
+#include <array>
+#include <memory>
 
 #include "art/figure_renderer.h"
 #include "battle/prefabs.h"
@@ -29,18 +32,20 @@
 
 using engine::ClipLibrary;
 
-// The drawing and the clip player of a boss drawn from `figure`.
-FigureRenderer& AddFigure(engine::Object& root, const std::string& figure,
-                          engine::Ref<engine::Animation>& player) {
-  // The clip player is passed back through the reference while the drawing is returned, because
-  // the boss component needs links to both: KingBoss measures its clips through the one and shifts
-  // the texture of the other.
+// The two components that show a boss. The boss component needs links to both: KingBoss measures
+// its clips through the player and shifts the texture of the drawing.
+struct BossFigure {
+  engine::Animation& player;
+  FigureRenderer& drawing;
+};
+
+// Adds the clip player and the drawing of a boss drawn from `figure`.
+BossFigure AddFigure(engine::Object& root, const std::string& figure) {
   auto& clips = root.AddComponent<engine::Animation>();
   clips.SetFigure(engine::FigureLibrary::Get(figure));
-  player = &clips;
   auto& drawing = root.AddComponent<FigureRenderer>();
   drawing.figureName = figure;
-  return drawing;
+  return {clips, drawing};
 }
 
 // A bullet: its picture, spinning or not, and its kind.
@@ -78,6 +83,36 @@
   return effect;
 }
 
+// Adds the boss component to a root that is already drawn with `figure`, and links it to both
+// parts of the figure.
+template <class Boss>
+Boss& AddBoss(engine::Object& root, const BossFigure& figure) {
+  auto& boss = root.AddComponent<Boss>();
+  // The links must be set before the boss's Init runs: KingBoss reads the clip lengths through
+  // anim there, and without a player every length stays 0.
+  boss.anim = &figure.player;
+  boss.smr = &figure.drawing;
+  boss.talks = true;
+  return boss;
+}
+
+// One sound of a boss: the name of its clip and the clip's usual length, which is used where the
+// sounds are not loaded.
+struct SoundSpec {
+  const char* name;
+  float seconds;
+};
+
+// Fills the sound slots of a boss from `specs`, in order. A list that is shorter or longer than
+// the slots does not compile.
+template <size_t Slots, size_t Count>
+void SetSounds(std::array<std::shared_ptr<const engine::AudioClip>, Slots>& slots,
+               const SoundSpec (&specs)[Count]) {
+  static_assert(Count == Slots, "a boss needs exactly one sound for each of its sound slots");
+  for (size_t i = 0; i < Slots; ++i)
+    slots[i] = ClipLibrary::Sound(specs[i].name, specs[i].seconds);
+}
+
 }  // namespace
 
 engine::Template KingBulletTemplate() {
@@ -92,33 +127,32 @@
   // The figure name is copied into the function. The default argument is a temporary that is gone
   // once the call ends, so a captured reference would dangle by the time the boss is built.
   return {"KingBoss", [figure = figures.king](engine::Object& root) {
-            engine::Ref<engine::Animation> player;
-            FigureRenderer& drawing = AddFigure(root, figure, player);
+            const BossFigure drawn = AddFigure(root, figure);
             // The orb's bone follows the throwing hand; the bullet starts there.
             engine::Object& orb = root.world().CreateObject("orb", &root);
-            auto& king = root.AddComponent<KingBoss>();
-            // The links must be set before KingBoss::Init runs, since it reads the clip lengths
-            // through anim; without a player every length stays 0.
-            king.anim = player;
-            king.smr = &drawing;
-            king.talks = true;
+            auto& king = AddBoss<KingBoss>(root, drawn);
             king.bulletPosition = &orb;
             king.bulletPrefab = KingBulletTemplate();
             // The order must match the sound numbers that KingBoss plays, such as 2 for the wound
-            // and 5 for the stamp. Both arrays need an entry for each of the eight sounds.
-            const char* names[] = {"king_cry",  "king_jump",  "king_wound", "king_throw",
-                                   "king_miss", "king_stamp", "king_death", "king_death_end"};
-            const float seconds[] = {0.8f, 0.5f, 0.5f, 0.4f, 0.6f, 0.6f, 0.9f, 1.0f};
-            for (size_t i = 0; i < king.sounds.size(); ++i)
-              king.sounds[i] = ClipLibrary::Sound(names[i], seconds[i]);
+            // and 5 for the stamp.
+            const SoundSpec sounds[] = {
+                {"king_cry", 0.8f},
+                {"king_jump", 0.5f},
+                {"king_wound", 0.5f},
+                {"king_throw", 0.4f},
+                {"king_miss", 0.6f},
+                {"king_stamp", 0.6f},
+                {"king_death", 0.9f},
+                {"king_death_end", 1.0f},
+            };
+            SetSounds(king.sounds, sounds);
           }};
 }
 
 engine::Template ZombopoleonTemplate(const Figures& figures) {
   return {
       "Zombopoleon", [figure = figures.zombopoleon](engine::Object& root) {
-        engine::Ref<engine::Animation> player;
-        FigureRenderer& drawing = AddFigure(root, figure, player);
+        const BossFigure drawn = AddFigure(root, figure);
         engine::Object& ball = root.world().CreateObject("ball", &root);
         // The muzzle's bone: the flash shows there and the balls start from it.
         engine::Object& muzzle = root.world().CreateObject("muzzle", &root);
@@ -127,21 +161,20 @@
         EnemyEffect& flash = AddEffect(muzzle, "BoomFx", "cannon_flash", {0.7f, 0.7f}, 0.25f, 0);
         EnemyEffect& stars = AddEffect(root, "Stars", "boss_stars", {0.9f, 0.6f}, 0, 90);
         stars.transform().SetLocalPosition({-0.05f, 1.55f, -0.05f});
-        auto& boss = root.AddComponent<Zombopoleon>();
-        boss.anim = player;
-        boss.smr = &drawing;
-        boss.talks = true;
+        auto& boss = AddBoss<Zombopoleon>(root, drawn);
         boss.ball = &ball;
         boss.boomFx = &flash;
         boss.stars = &stars;
         boss.bullet = ZombopoleonBulletTemplate();
         boss.boomSound = ClipLibrary::Sound("cannon_boom", 0.8f);
-        // The loop runs to the size of boss.sounds, so both arrays must be at least that long and
-        // in the same order as the sounds.
-        const char* names[] = {"zombopoleon_gesture", "zombopoleon_miss", "zombopoleon_salute"};
-        const float seconds[] = {0.6f, 0.6f, 0.6f};
-        for (size_t i = 0; i < boss.sounds.size(); ++i)
-          boss.sounds[i] = ClipLibrary::Sound(names[i], seconds[i]);
+        // The order must match the sound numbers that Zombopoleon plays: 0 with the first gesture,
+        // 1 with the missed shot, 2 with the second gesture.
+        const SoundSpec sounds[] = {
+            {"zombopoleon_gesture", 0.6f},
+            {"zombopoleon_miss", 0.6f},
+            {"zombopoleon_salute", 0.6f},
+        };
+        SetSounds(boss.sounds, sounds);
       }};
 }
 
